A malformed row in the face or negative tables currently breaks loading in a confusing way. An empty or non-numeric number field ends the program with an exception from the number conversion. A row that stops early, or whose last field is empty, makes the loader use a field that does not exist. A crop index that matches no crop is accepted.

Both loaders should report such rows as they report other bad input: return false, with a message naming the table and the row. An empty text field in the last column should load as empty text. Tables that load correctly today must give the same records.

Both loaders have a simple contract: they return false and put a message in `error` when the input is unusable. The row loops do not keep to it. They index `row` directly and pass the strings to `std::stoi`, `std::stol`, `std::stoull` and `std::stof`, and these functions throw when a string holds no number or a number that does not fit. The training and evaluation programs both test the returned bool, so a single bad field probably ends either program with an uncaught exception that names neither the table nor the row.

The second weakness is the shape of a row. `column` gives a position in the header, but nothing in the loops compares that position with the number of fields in the row. If a row stops early, `row[cGroup]` or `row[cSet]` asks for an element that is not there, and the result is undefined. That is worse than an exception, because the load may appear to succeed with a meaningless record.

`splitTabs` makes this easier to hit than it looks. It relies on `std::getline`, which yields nothing after a final tab, and its comment says that the field is dropped. A complete row whose last column is empty therefore looks exactly like a truncated one. Before I can refuse short rows, I need to tell the two apart.

Take a negatives table with the columns `idx`, `data_offset`, `data_size` and `set`, and the row "7", "512", "2048" followed by a tab and an empty `set`. Today `splitTabs` gives three fields while `cSet` is 3, so `row[cSet]` has no element behind it. With an extra empty field added whenever the line ends in a tab, the row has four fields and `n.set` becomes the empty string. If the final tab is missing too, the row still has three fields, and it is refused as bad.

For the number case, suppose the second row of `pos_lfw.tsv` has an empty `valid_l` field. Today `std::stoi` receives an empty string and throws `std::invalid_argument`. In the new form `loadFacePack` returns false, and with the directory `data` the message reads "bad row 2 in data/pos_lfw.tsv". The number counts data rows from 1, without the header and without blank lines, so it is not always the line number in an editor. I state that beside the helper that builds the message.

One alternative is a try block around each loop that turns the exceptions into messages. It would catch the failed conversions but not the short rows, because `operator[]` on a vector throws nothing. I would have to switch to `at` and then catch several exception types for an ordinary outcome. Small readers that return bool fit the style of the file better, and they put the check for a missing field in one place that the number readers share.

Another alternative is to require every row to have as many fields as the header. That is stricter than the loaders need. A table with a short row that lacks only an unused trailing column loads properly now, and it should continue to do so. Checking each column at the moment it is read refuses only those rows that lack something a record needs.

I keep the accepted number forms deliberately close to the present ones. `std::stoi` reads the number at the front of a string and ignores what follows it, so "30.0" gives 30 today. A table exported from a numeric tool may well contain such values, and demanding that the whole field be consumed would turn a working table into an error. `std::strtoll` and `std::strtof` have the same prefix behaviour, and they report failure through the end pointer and `errno` instead of an exception. The limits of the destination type take over the range check that `std::stoi` performs for the 32-bit fields.

A number can be well formed and still be wrong for its column. The crop index selects a block of `kCropSide` by `kCropSide` bytes in `data`, so it must be at least 0 and below the number of rows. With ten rows, index 9 is the last usable one and index 10 is refused. This bound assumes one crop per row in the buffer. The layout check ahead of the loop probably guarantees that, and I need to confirm it. In the negatives table a negative `data_offset` or `data_size` makes no sense either, so I treat it as a bad row too.

The existing message for a picture that lies beyond the end of the tar stays separate. "neg.tsv points outside neg.tar" describes two files that disagree, whereas a bad row describes a table that is broken by itself. The row check comes first, since the comparison with `tar.size()` needs both numbers. The decode failure still quotes the `idx` field as it is written in the table, so I keep a reference named `row` in that loop.

Filling `NegativeImage` has to move ahead of the decoding, because `index` and `set` are now read together with the offset and size. A bad row is then refused before any work is spent on its picture. The pixels are still copied after the decoding, and the buffer is freed at the same point as before. A failed load can leave earlier records in the output vectors, which is already true when a later row fails today.

Tests should write small tables and cover an empty number, a word in a number column, a value too large for 32 bits, a row cut before a needed column, and crop indices of -1 and of exactly the row count. Each should give false and the right row number. A row with an empty final `set` should load with an empty string, a `valid_l` of "30.0" should still give 30, and a well-formed table should give the same records in the same order as it does now.

@@ -2,7 +2,8 @@
  * Turns the packed training data into memory: face crops from xz files and greyscale pictures from
  * a tar, each described by a table whose columns are found by name. loadFacePack keeps the
  * decompressed buffers in the pack and lets the records point into them, so the pack must outlive
- * its records' users. faceCropOf and boxCut then interpret a record's fixed geometry. The two
+ * its records' users. A table row that lacks a needed field or number fails the whole load with a
+ * message. faceCropOf and boxCut then interpret a record's fixed geometry. The two
  * held-out tests depend on nothing but names or indices, so the split is the same in every run,
  * whatever the seed.
  */
@@ -11,8 +12,11 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -62,10 +66,12 @@
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string f;
-    // Empty fields between tabs are kept, so columns stay aligned, but an empty field after the
-    // last tab is dropped.
+    // Empty fields are kept, so columns stay aligned. getline yields nothing after a final tab, so
+    // the empty field there is added by hand; a row cut short stays distinguishable from it.
     while (std::getline(ss, f, '\t'))
         fields.push_back(f);
+    if (!line.empty() && line.back() == '\t')
+        fields.emplace_back();
     return fields;
 }
 
@@ -89,6 +95,43 @@
     auto it = std::find(header.begin(), header.end(), name);
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
 }
+
+// The three readers give false when the row ends before the column; the number readers also when the
+// field does not begin with a number that fits. Text behind a number is ignored: "30.0" reads as 30.
+bool readText(const std::vector<std::string>& row, int col, std::string& value) {
+    if (static_cast<size_t>(col) >= row.size())
+        return false;
+    value = row[col];
+    return true;
+}
+
+template <typename Int>
+bool readInteger(const std::vector<std::string>& row, int col, Int& value) {
+    std::string field;
+    if (!readText(row, col, field))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE || parsed < std::numeric_limits<Int>::min() ||
+        parsed > std::numeric_limits<Int>::max())
+        return false;
+    value = static_cast<Int>(parsed);
+    return true;
+}
+
+bool readFloat(const std::vector<std::string>& row, int col, float& value) {
+    std::string field;
+    if (!readText(row, col, field))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(field.c_str(), &end);
+    return end != field.c_str() && errno != ERANGE;
+}
+
+// Rows are counted from 1, without the header and blank lines.
+std::string badRow(const std::string& table, size_t i) { return "bad row " + std::to_string(i + 1) + " in " + table; }
 }  // namespace
 
 bool loadFacePack(const std::string& dir, const std::vector<std::string>& sources, FacePack& pack, std::string& error) {
@@ -121,17 +164,20 @@
         // `buffers` grows. A copied pack would still point into the original.
         pack.buffers.push_back(std::move(raw));
         const uint8_t* data = pack.buffers.back().data();
-        for (const auto& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
             FaceRecord r;
             r.source = source;
-            r.group = row[cGroup];
+            int64_t idx = 0;
+            if (!readInteger(row, cIdx, idx) || idx < 0 || static_cast<size_t>(idx) >= rows.size() ||
+                !readText(row, cGroup, r.group) || !readInteger(row, cL, r.validLeft) ||
+                !readInteger(row, cT, r.validTop) || !readInteger(row, cR, r.validRight) ||
+                !readInteger(row, cB, r.validBottom) || !readFloat(row, cSide, r.srcSide)) {
+                error = badRow(base + ".tsv", i);
+                return false;
+            }
             // The crop is chosen by the idx column, not by the row's position in the table.
-            r.pixels = data + static_cast<size_t>(std::stol(row[cIdx])) * kCropSide * kCropSide;
-            r.validLeft = std::stoi(row[cL]);
-            r.validTop = std::stoi(row[cT]);
-            r.validRight = std::stoi(row[cR]);
-            r.validBottom = std::stoi(row[cB]);
-            r.srcSide = std::stof(row[cSide]);
+            r.pixels = data + static_cast<size_t>(idx) * kCropSide * kCropSide;
             pack.records.push_back(std::move(r));
         }
     }
@@ -174,10 +220,17 @@
         error = "unexpected columns in neg.tsv";
         return false;
     }
-    for (const auto& row : rows) {
-        const size_t offset = std::stoull(row[cOff]), size = std::stoull(row[cSize]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        NegativeImage n;
+        int64_t offset = 0, size = 0;
+        if (!readInteger(row, cIdx, n.index) || !readText(row, cSet, n.set) || !readInteger(row, cOff, offset) ||
+            !readInteger(row, cSize, size) || offset < 0 || size < 0) {
+            error = badRow(dir + "/neg.tsv", i);
+            return false;
+        }
         // The tar is not parsed: the table gives the position and size of each JPEG's bytes.
-        if (offset + size > tar.size()) {
+        if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > tar.size()) {
             error = "neg.tsv points outside neg.tar";
             return false;
         }
@@ -189,9 +242,6 @@
             error = "cannot decode negative " + row[cIdx];
             return false;
         }
-        NegativeImage n;
-        n.index = std::stoi(row[cIdx]);
-        n.set = row[cSet];
         n.image.rows = h;
         n.image.cols = w;
         n.image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
